The subtree lint stress test promises that freed trees and menus stay untouched, but it covers only part of that. Its export dialog gives up waiting after ten seconds without saying so, and a round then passes with no overlap at all. I want a failure when the build does not land while the dialog is open. I also want coverage for a context menu left open across a rebuild, for an export or "Lint 所有" pick whose tree is rebuilt before the pick runs, and for an export dialog cancelled after a rebuild. The existing checks must stay.

The comment at the top of the file makes a strong promise: every freed tree, menu and tab stays untouched while the build, the dialog and the lint's worker overlap. The existing rounds exercise two of these overlaps, a dialog that is open while a build lands and a lint that runs while the tree is replaced. The menu and the pick made from it deserve the same attention, because both are tied to the nodes of one particular tree.

The first weakness is in the code that keeps the dialog open. The `whileOpen` lambda starts a build, polls `Building()` every 5 ms and leaves its `QEventLoop` when the build is over. A single-shot timer of 10000 ms also quits the same loop. Nothing records which of the two ended it, so a timeout and a landed build look identical to the test.

Take a build that needs 12 seconds under valgrind. Under the present lines the loop ends at 10 seconds, `SaveFile` returns `savePath`, the export writes its file, and the check on `QFileInfo::exists` is satisfied. The dialog has then closed over the old tree, which is exactly the easy case the test does not want. With the new code the poll never sets `landed`, and the expectation after the loop fails with a message that names the reason. For a build of 200 ms, `landed` becomes true at the next poll and the test goes on as it does now.

I set `landed` inside the poll instead of reading `Building()` again after `exec()` returns. A rerun may start between the call to `quit()` and the return of the loop, and a second reading would then report a build that is not the one the dialog waited for. The flag records the fact at the moment it is observed.

The loop moves into the fixture as `LandBuildInOwnLoop`, because the cancelled dialog needs the same overlap. The alternative is a second copy of the lambda in the new test, but then the two copies of the timeout could drift apart. The local `refresh` pointer in the test body serves only that loop in the lines I am replacing, so it moves along with it.

The second gap is the menu. `PickFromTopMenu` opens the menu, waits for it to be exposed and clicks an item at once, so a menu it opens has little chance to meet a rebuild. The panel's header says that the open menu is closed before a rebuild frees the nodes, and that rule is worth a test. I split the right-click into `OpenTopMenu`, which returns the menu or null, and `PickFromTopMenu` builds on it. Its result stays the same for its callers: it still returns false when there is no item or no menu.

The test for the open menu has to be sure that the tree really changes, otherwise a closed menu proves little. Each round therefore inserts one more instance of `leaf0_0` before the `assign` in `rtl/mid0.sv`. In round 0 the file gains `x0`, in round 1 it holds `x0` and `x1`, and the text differs from the previous round each time. A refresh over unchanged sources might be treated as nothing to do, and I don't want to rest the test on that detail.

To see that the old tree is gone I hold a `QPersistentModelIndex` on the top's row. Comparing item pointers would be unreliable, since the allocator may hand out the same address for the new item. A persistent index becomes invalid when its row is removed or the model is reset, so it answers the question without touching freed memory.

The menu itself goes into a `QPointer`, because the panel deletes its menus once they are closed. After the build the pointer is either null or refers to a menu that is hidden, and I accept both. Demanding a null pointer would pin the moment of a deferred deletion, which is not what matters to the user. Before the build I do assert that the menu is visible, so that the later check cannot pass on a menu that never opened.

The third gap is the time between the click and the pick. The header describes a pick as running once the menu has finished with its click, and only while the tree it was built over is still shown. A rebuild in that short interval must drop the pick, since its node is gone. Waiting for a background build to hit the interval would be a matter of luck, so the test calls `DisplayFileSets` with a copy of the displayed groups directly after the click, before the event loop runs again.

To observe the result I replace `ExportDesignDoc` and `RunLintAll` in `DesignSourcesOps()`, which the window offers for recording fakes. Watching the status bar or the output for a lint that should not start would be slower and less certain. For either caption the overtaken pick leaves `runs` at 0. The same pick is then repeated over the new tree and must bring `runs` to exactly 1, which proves that the fake is connected and that the 0 is not an accident. The fake also checks that the node it receives is `top`, which gives AddressSanitizer a real read of that node.

The last case is cancelling. The `Prompt` interface says that an empty text means the user cancelled, so clearing `savePath` is enough to act this out. The dialog still lands a build before it closes, and afterwards the export has nothing to write. The test compares the file names in the project folder and in `rtl` before and after each round. I look in both places because a careless fallback could put the document beside the sources as easily as beside the filelist.

When a file is expected, its existence tells the test that the export is over. When the dialog is cancelled there is no such sign, so the prompt needs a counter. `closed` goes up after `whileOpen` returns, which means a waiting test sees the new value only once the overlap is complete. The existing rounds can use it too: after the export in round 2, `closed` must be 3, so a pick that opens the dialog twice fails there as well.

The main test keeps its six rounds, its typed text and all of its checks, and the fixture's project is unchanged at the start of every test. The new cases are separate tests, so the replaced operations, the extra instances and the cleared `savePath` cannot leak into the long overlap scenario. The cost is one more setup of the large project for each of them, which I find acceptable for a stress test. The comment at the top gains a sentence about these cases, so that a reader knows where the open menu, the overtaken pick and the cancelled dialog are covered.

@@ -1,7 +1,8 @@
 // "Lint 所有", the design-document export and the tree's rebuild, over and over on a large
 // SystemVerilog filelist, with the background build, the export's dialog and the lint's worker
 // overlapping. Run it under AddressSanitizer or valgrind: every freed tree, menu and tab must stay
-// untouched, and no text a user typed is lost.
+// untouched, and no text a user typed is lost. A menu left open across a rebuild, a pick overtaken
+// by one and a dialog cancelled after one have tests of their own.
 #include "ProjectFixture.h"
 
 #include "Editor/TabManager.h"
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -20,9 +23,11 @@
 class SlowDialogPrompt : public ScriptedPrompt {
 public:
     std::function<void()> whileOpen;
-    QString savePath;
+    QString savePath;  // empty: the user cancels
+    int closed = 0;    // dialogs answered so far
     QString SaveFile(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
         if (whileOpen) whileOpen();
+        ++closed;
         return savePath;
     }
 };
@@ -87,17 +92,22 @@
             if (const HierarchyNode* n = DesignSourcesPanel::NodeOf(item); n && n->Module == u"top") return item;
         return nullptr;
     }
-    // Right-click on the top's row, then a left click on the menu's item, as the user picks it.
-    bool PickFromTopMenu(const QString& caption) {
+    // The menu that a right-click on the top's row opens; null when none did.
+    QMenu* OpenTopMenu() {
         QTreeWidgetItem* item = TopItem();
-        if (!item) return false;
+        if (!item) return nullptr;
         QTreeWidget* tree = w->DesignSources()->Tree();
         tree->scrollToItem(item);
         const QRect r = tree->visualItemRect(item);
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(r.left() + 20, r.center().y()));
         QMenu* menu = w->DesignSources()->OpenMenu();
+        if (menu) (void)QTest::qWaitForWindowExposed(menu, 1000);
+        return menu;
+    }
+    // Right-click on the top's row, then a left click on the menu's item, as the user picks it.
+    bool PickFromTopMenu(const QString& caption) {
+        QMenu* menu = OpenTopMenu();
         if (!menu) return false;
-        (void)QTest::qWaitForWindowExposed(menu, 1000);
         for (QAction* a : menu->actions())
             if (a->text() == caption && a->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
@@ -107,6 +117,23 @@
         return false;
     }
     QString Status() const { return w->StatusLabel(MainForm::StatusSlot::Main)->text(); }
+    // Starts a build and stays in a loop, as a dialog's exec() runs it, until the build has landed.
+    void LandBuildInOwnLoop() {
+        HierarchyRefresh* refresh = w->HierarchyRefresher();
+        bool landed = false;
+        w->RefreshHierarchy();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (refresh->Building()) return;
+            landed = true;
+            loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_TRUE(landed) << "the build did not land while the dialog was open";
+    }
 
     QString topFile;
     SlowDialogPrompt slow;
@@ -122,21 +149,9 @@
     QTest::keyClicks(w->LeftEditor(), "// kept");
     QTest::keyClick(w->LeftEditor(), Qt::Key_Escape);
     ASSERT_TRUE(w->LeftEditor()->Text().endsWith("// kept")) << w->LeftEditor()->Text().right(80).toStdString();
-    HierarchyRefresh* refresh = w->HierarchyRefresher();
 
     // The export's dialog stays open until a build started before it has landed and replaced the tree.
-    slow.whileOpen = [&] {
-        w->RefreshHierarchy();
-        // A dialog's own loop, as exec() runs it.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!refresh->Building()) loop.quit();
-        });
-        poll.start(5);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
+    slow.whileOpen = [&] { LandBuildInOwnLoop(); };
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         QTest::keyClick(w->LeftEditor(), Qt::Key_F10);
@@ -146,6 +161,7 @@
         QFile::remove(slow.savePath);
         ASSERT_TRUE(PickFromTopMenu(QStringLiteral("导出设计文档")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(slow.savePath); }, 20000));
+        EXPECT_EQ(slow.closed, round + 1);
 
         // The lint's worker runs while builds replace the tree, twice over, and a file changes on disk.
         w->RightEditor()->SetText("");
@@ -165,3 +181,64 @@
     EXPECT_TRUE(w->LeftEditor()->Text().contains("// kept"));
     EXPECT_TRUE(w->LeftTabs()->ActiveDirty());
 }
+
+TEST_F(SubtreeLintStress, MenuLeftOpenClosesWhenARebuildFreesItsTree) {
+    const QByteArray mid = TestFiles::Read(proj.filePath("rtl/mid0.sv"));
+    QByteArray extra;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QPointer<QMenu> menu(OpenTopMenu());
+        ASSERT_TRUE(menu && menu->isVisible());
+        const QPersistentModelIndex row(w->DesignSources()->Tree()->indexFromItem(TopItem()));
+        ASSERT_TRUE(row.isValid());
+        // One more instance each round, so that the build has another tree to show.
+        extra += "  leaf0_0 x" + QByteArray::number(round) + "();\n";
+        QByteArray text = mid;
+        text.insert(text.indexOf("  assign"), extra);
+        Write("rtl/mid0.sv", text);
+        w->RefreshHierarchy();
+        WaitIdle();
+        EXPECT_FALSE(row.isValid()) << "the tree was not replaced";
+        EXPECT_TRUE(!menu || !menu->isVisible());
+    }
+}
+
+TEST_F(SubtreeLintStress, PickOvertakenByARebuildIsDropped) {
+    int runs = 0;
+    const auto record = [&](HierarchyNode* node) {
+        ++runs;
+        EXPECT_TRUE(node && node->Module == u"top");
+    };
+    w->DesignSourcesOps().ExportDesignDoc = record;
+    w->DesignSourcesOps().RunLintAll = record;
+    for (const QString& caption : {QStringLiteral("导出设计文档"), QStringLiteral("Lint 所有")}) {
+        SCOPED_TRACE(caption.toStdString());
+        runs = 0;
+        ASSERT_TRUE(PickFromTopMenu(caption));
+        // The pick waits for the event loop; its tree is replaced before the loop runs again.
+        const QList<FileSetGroup> groups = w->DesignSources()->DisplayedGroups();
+        w->DesignSources()->DisplayFileSets(groups);
+        QTest::qWait(100);
+        EXPECT_EQ(runs, 0);
+        // The same pick over the new tree runs, once.
+        ASSERT_TRUE(PickFromTopMenu(caption));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(SubtreeLintStress, DialogCancelledAfterARebuildLeavesNoFile) {
+    const auto files = [&] {
+        return QDir(proj.path()).entryList(QDir::Files) + QDir(proj.filePath("rtl")).entryList(QDir::Files);
+    };
+    const QStringList before = files();
+    slow.whileOpen = [&] { LandBuildInOwnLoop(); };
+    slow.savePath.clear();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PickFromTopMenu(QStringLiteral("导出设计文档")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slow.closed == round + 1; }, 20000));
+        WaitIdle();
+        EXPECT_TRUE(files() == before);
+    }
+}
